The property visibility tests clear the bits of `o.a` with `ASSetPropFlags`, but afterwards they only read the value. They should also show that, once the bits are cleared, a read-only member takes a write, a permanent member can be deleted and an unlisted member shows up in for..in.

The rows on whether a hidden member stays permanent or unlisted after a write cover only bit 0x80 in version 5. Please cover bit 0x100 in version 6 as well.

The listing rows that expect both names should also confirm that exactly one closing undefined follows them. Existing expectations must otherwise keep holding.

`writeClearRead` writes `o.a`, traces it, calls `ASSetPropFlags` with a clear mask of 0x7FFF, and traces `o.a` again. For the rows with 0x80 in version 5 and 0x100 in version 6, the expected trace is "w" followed by "w". The first "w" already shows that the written member is readable, so the second one would appear even if the clearing call did nothing. Those rows are useful for the write, but they say little about the clearing.

The clearing matters most for the three low bits, because each of them prevents an operation that a script can observe. Flag 4 makes a member read-only, flag 2 makes it permanent, and flag 1 keeps it out of for..in. A good check therefore performs the operation after the bits are gone, instead of reading the value once more. That means a second write for flag 4, a delete for flag 2 and an enumeration for flag 1.

The second gap is in the rows around `writeDeleteRead`. They state that a member which replaces a hidden one is as permanent and as listed as the hidden one was, but they use only 0x80, 0x81 and 0x82 in version 5. The rows just above expect a write to replace a 0x100 member in version 6 as well. The same rule should hold there, so I want 0x102 and 0x101 in version 6 next to the existing rows. They also serve as controls: the same flags without the clearing must still protect the member.

The third gap is in `listNames`. It pushes the marker "end", runs Enumerate2 and traces exactly three values. When only `b` is listed, those values are "b", "undefined" and "end", so the marker is reached. When both names are listed, they are "b", "a" and "undefined", and the marker stays on the stack untraced. A second closing undefined would go unnoticed in those rows.

I considered simply adding a fourth trace to `listNames`, but then the row with one name would pop one value more than the script pushed. Its result would depend on what an empty stack yields, which is not what this test is about. Passing the number of expected names is cleaner: the helper traces that many values plus two, so each listing ends at the marker. I pass the number explicitly everywhere, because a row that expects one name should say so.

For the clearing I want a helper shaped like `flagged`, which takes the statements that follow. `cleared(more)` then reads in script order, and the comment about the 0x7FFF mask moves to it. Deleting and reading back also becomes a helper, since both the existing rows and the new ones need it. `S::remove` already emits the variable, the name and action 0x3A in the same order as the code written out today, and the result still has to be popped. `writeDeleteRead` therefore keeps producing the same bytes, and so does `writeClearRead` when it is built from `cleared`.

Take flags 0x102 in version 6 as an example. Writing, deleting and reading should trace "w" and "w", because the replacement is still permanent. With the clearing placed between the write and the delete, the trace should be "w" and "undefined". Neither combination is covered today, and the pair separates a clearing call that works from one that is ignored.

The listing case needs some care with order. With flags 0x101, the script writes `o.a`, clears its bits, and only then does `listNames` create `o.b`. The names come newest first, so `b` precedes `a` whether the write replaced the member in place or created it afresh. The full trace is "w", "b", "a", "undefined", "end". Without the clearing it is "w", "b", "undefined", "end", which is what the new 0x101 control expects.

For the read-only case I use plain flag 4, so that no version bit is involved. The first write is refused and the trace shows "1". After the clearing, the same write and read give "w". Here `writeThenRead` can serve on both sides of `cleared`, which makes it plain that only the bits have changed between the two attempts.

I leave members kept for version 7 out of the new rows. A write to such a member probably follows a different path from replacement, and deleting one raises questions that these lines do not settle. The new rows stay with 0x100 in version 6, where replacement is already expected, and with the plain read-only flag. All of this is confined to the tests, and the for..in rows gain only the marker at the end of their expected traces.

@@ -22,11 +22,27 @@
     return std::move(S().setMember("o", "a", S().value("w")).member("o", { "a" }).trace());
 }
 
-// o.b = 2; then Enumerate2 over o and three values traced off the stack: the
-// names, newest first, then the closing undefined, then a marker pushed first.
-S listNames()
+// delete o.a; trace(o.a)
+S deleteThenRead()
 {
-    return std::move(S().setMember("o", "b", S().value(2)).value("end").var("o").op(0x55).trace().trace().trace());
+    return std::move(S().remove("o", "a").pop().member("o", { "a" }).trace());
+}
+
+// ASSetPropFlags(o, "a", 0, 0x7FFF), which clears every bit; then `more`.
+S cleared(const S& more)
+{
+    return std::move(S().value(0x7FFF).value(0).value("a").var("o").callWith("ASSetPropFlags", 4).pop().then(more));
+}
+
+// o.b = 2; then Enumerate2 over o, above a marker pushed first. Traces as many
+// names as `names` says, newest first, then the closing undefined, then the
+// marker.
+S listNames(int names)
+{
+    S list = std::move(S().setMember("o", "b", S().value(2)).value("end").var("o").op(0x55));
+    for (int i = 0; i < names + 2; ++i)
+        list.trace();
+    return list;
 }
 
 } // namespace
@@ -46,18 +62,17 @@
 TEST(PropertyVisibility, ForInListsMembersHiddenByVersion)
 {
     runRows({
-        { "version 6 lists a 0x100 member", 6, flagged(0x100, listNames()), { "b", "a", "undefined" } },
-        { "version 7 lists both", 7, flagged(0x100, listNames()), { "b", "a", "undefined" } },
+        { "version 6 lists a 0x100 member", 6, flagged(0x100, listNames(2)), { "b", "a", "undefined", "end" } },
+        { "version 7 lists both", 7, flagged(0x100, listNames(2)), { "b", "a", "undefined", "end" } },
         // A member kept for newer movies is still listed by older ones.
-        { "version 5 lists a 0x80 member", 5, flagged(0x80, listNames()), { "b", "a", "undefined" } },
+        { "version 5 lists a 0x80 member", 5, flagged(0x80, listNames(2)), { "b", "a", "undefined", "end" } },
     });
 }
 
 TEST(PropertyVisibility, WritesToHiddenMembers)
 {
-    // After the write, ASSetPropFlags(o, "a", 0, 0x7FFF) clears every bit.
-    S writeClearRead = std::move(S(writeThenRead()).value(0x7FFF).value(0).value("a").var("o").callWith("ASSetPropFlags", 4).pop()
-                                     .member("o", { "a" }).trace());
+    // Reads o.a after the write, and again once every bit is cleared.
+    S writeClearRead = std::move(S(writeThenRead()).then(cleared(S().member("o", { "a" }).trace())));
     runRows({
         { "a write replaces a 0x80 member in version 5", 5, flagged(0x80, writeClearRead), { "w", "w" } },
         { "a write replaces a 0x100 member in version 6", 6, flagged(0x100, writeClearRead), { "w", "w" } },
@@ -69,12 +84,29 @@
     });
     // delete o.a; trace(o.a): the member that replaced a hidden one is as
     // permanent as the hidden one was, and as listed.
-    S writeDeleteRead = std::move(S(writeThenRead()).var("o").value("a").op(0x3A).pop().member("o", { "a" }).trace());
+    S writeDeleteRead = std::move(S(writeThenRead()).then(deleteThenRead()));
     runRows({
         { "a permanent hidden member stays permanent", 5, flagged(0x82, writeDeleteRead), { "w", "w" } },
         { "a plain hidden member can go", 5, flagged(0x80, writeDeleteRead), { "w", "undefined" } },
-        { "a hidden unlisted member stays unlisted", 5, flagged(0x81, std::move(S(writeThenRead()).then(listNames()))),
+        { "a permanent 0x100 member stays permanent in version 6", 6, flagged(0x102, writeDeleteRead), { "w", "w" } },
+        { "an unlisted 0x100 member stays unlisted in version 6", 6, flagged(0x101, std::move(S(writeThenRead()).then(listNames(1)))),
             { "w", "b", "undefined", "end" } },
+        { "a hidden unlisted member stays unlisted", 5, flagged(0x81, std::move(S(writeThenRead()).then(listNames(1)))),
+            { "w", "b", "undefined", "end" } },
+    });
+}
+
+TEST(PropertyVisibility, ClearedBitsStopProtectingTheMember)
+{
+    // Each row writes o.a with its bits set, clears them, then does what one
+    // of them would have prevented.
+    S writeAgain = std::move(S(writeThenRead()).then(cleared(writeThenRead())));
+    S deleteAfter = std::move(S(writeThenRead()).then(cleared(deleteThenRead())));
+    S listAfter = std::move(S(writeThenRead()).then(cleared(listNames(2))));
+    runRows({
+        { "a cleared read-only member takes a write", 6, flagged(4, writeAgain), { "1", "w" } },
+        { "a cleared permanent member can go", 6, flagged(0x102, deleteAfter), { "w", "undefined" } },
+        { "a cleared unlisted member is listed", 6, flagged(0x101, listAfter), { "w", "b", "a", "undefined", "end" } },
     });
 }
 
